The template functions charstorects and padleft do more work per call than their results need, and a section inside a list runs them again for every item. charstorects builds its result through several small appends per character, and reserves almost twice the needed room when the body consists of surrogate pairs. padleft builds the blanks first and then has to extend that string with the text, and its width is copied into a narrow string before it is read. Make both cheaper for large lists and long bodies. Output, accepted widths and error messages must stay exactly as they are.

These functions run while a template renders. A section named after one of them renders its body first and then passes that body to the function, so a section inside a list pays for the call once per item. Waste that is harmless in one call therefore adds up over a large table. I look for work that the result does not need, and I find it in CharsToRects, in PadLeft and in ReadCount, which parses the width for PadLeft.

CharsToRects is the heaviest of the three because its output is much larger than its input. kOpen is 22 code units and kClose is 6, so each ordinary character becomes 29 code units. The loop makes three append calls for each character, and each append has to check the capacity and update the length and the terminator. The middle one usually appends a single code unit. For a long body this bookkeeping is probably a good part of the total cost.

The reservation is the second weakness. It multiplies Body.size() by 29, which treats each code unit as a character with its own wrapper. That is exact for text without surrogate pairs. A pair, however, is two code units inside one wrapper, so it produces 30 code units while 58 are reserved. A body made only of pairs thus asks for almost twice the memory it fills.

The exact length is easy to compute. It is Body.size() plus 28 for each character, and the number of characters comes from one cheap walk over the body. Once the length is known, the string can be created at that size and filled through a pointer, with no capacity check in the loop. kOpen and kClose are compile-time constants, so the compiler can probably turn their copies into a few fixed moves when it inlines the helper.

I also consider keeping the appends and only correcting the reservation. That would fix the memory for surrogate pairs but would leave the three calls per character, and those affect all text. The price of my choice is that the string constructor fills the buffer once before the loop overwrites it. That is one linear fill, which I expect to cost less than the appends it replaces, though only a measurement can confirm it. The standard library function that avoids the fill, resize_and_overwrite, arrives with C++23, and I do not want to depend on that here.

Measuring and writing must agree on what a character is, because a disagreement would now write past the end of the buffer or leave zero code units in the result. I therefore move the surrogate test into one small function, CharacterLength, and let both loops call it. It keeps the present condition unchanged: a high surrogate followed by a low surrogate has length 2, and anything else has length 1. An unpaired surrogate, including a high one at the very end of the body, still gets a rectangle of its own.

Two inputs show the effect. For "ab" the present code reserves 58 code units and makes six appends, and the result is 58 code units long. The new code counts two characters, creates 2 + 2 * 28 = 58 code units and writes the same text. For a body that is one surrogate pair the present code reserves 58 and fills 30, whereas the new code creates 2 + 1 * 28 = 30. An empty body gives a length of 0 and an empty string in both versions.

PadLeft has a smaller version of the same problem. It constructs a string that holds only the blanks and then appends the text. A string constructed with a given length usually has little or no spare capacity beyond it, so the append probably allocates a second buffer and copies the blanks across. The final length is already known at that point, because it is the count itself.

I create the string with count blanks and copy the text over the last text.size() of them. With "40 total" the present code makes 35 blanks and then grows the string to 40. The new code makes 40 blanks at once and writes "total" from offset 35, so the result is the same with a single construction. The early return for a count no larger than the text stays in front of this, so the subtraction that gives the offset cannot wrap. Reserving count and then appending twice would also avoid the second buffer, but one construction and one copy is shorter and reuses the helper that CharsToRects needs anyway.

ReadCount copies its text into a std::string, one push_back at a time, only because std::from_chars needs narrow characters. A width of a few digits probably fits in the string's internal buffer, so I do not claim that an allocation disappears in the usual case. The copy is still pointless, and when a long word stands where the width should be, the whole word is copied before it is refused. Reading the digits directly from the UTF-16 text removes the copy and stops at the first code unit that is not a digit.

The risk in replacing from_chars is a change in which texts are accepted, so I go through its behaviour case by case. The present code skips one '+' and then lets from_chars accept a '-', so "+-12" reads as -12. That is odd, but it is accepted today, and I keep it and say so in a comment. "++5", "-+5", a lone sign and an empty text are refused now and remain refused. Leading zeros of any number are accepted by from_chars, and the new loop accepts them too because they leave the value at 0. Non-ASCII code units become '?' today and fail; they now fail the digit test directly.

The range also needs care, since the present check accepts everything from INT32_MIN to INT32_MAX. The new loop accumulates the magnitude, so its limit is 2147483647 for a positive number and 2147483648 for a negative one. It compares after each digit and stops when the limit is exceeded. The largest value it can ever compute is therefore ten times the limit plus 9, which is far inside int64_t. "2147483648" is still refused and "-2147483648" still returns. The exception type and its message, which quotes the whole text, do not change.

The rest follows from this. Without from_chars the file no longer needs the charconv header, while INT32_MIN and INT32_MAX justify including cstdint directly. IsDigitChar comes from core/char_classes.h, so I include that header by name. The functions are registered as plain pointers from the table that BuiltinTemplateFunctions returns, and their signatures stay the same, so the registry is unaffected.

Tests should fix the outputs, since the purpose is to change none of them. For charstorects I would check an empty body, plain letters, a surrogate pair between letters, and an unpaired high surrogate at the end, each compared as a whole string so that stray zero code units would show up. For padleft I would check a count below, equal to and above the text length, an empty text with a positive count, and the widths "+5", "-3", "+-12" and "005". The refused widths should include an empty one, "+", "5x" and "2147483648", with the message checked as well. A speed claim belongs in a benchmark over a long body and a long list, not in these tests.

@@ -7,11 +7,12 @@
  */
 #include "templates/builtin_functions.h"
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "core/ascii_text.h"
 #include "core/case_mapping.h"
+#include "core/char_classes.h"
 #include "core/date_by_mask.h"
 #include "core/exception.h"
 #include "core/format_date_time.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Copies Text to Out, which has room for it, and returns the end of what it wrote.
+inline char16_t* PutText(char16_t* Out, UStringView Text)
+{
+    return Out + Text.copy(Out, Text.size());
+}
+
+// The number of code units of the character at Index: 2 for a surrogate pair, else 1, also for
+// an unpaired surrogate.
+inline size_t CharacterLength(UStringView Text, size_t Index)
+{
+    bool pair = IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+    return pair ? 2 : 1;
+}
+
 UString Upper(const THtTemplate&, UStringView Body)
 {
     return UpperCase(Body);
@@ -49,14 +64,21 @@
 {
     static constexpr UStringView kOpen = u"<div class=\"charrect\">";
     static constexpr UStringView kClose = u"</div>";
-    UString result;
-    // The reserve covers the worst case of one wrapper per code unit.
-    result.reserve(Body.size() * (kOpen.size() + kClose.size() + 1));
-    for (size_t i = 0; i < Body.size(); ++i) {
-        // A surrogate pair is one character and stays in one rectangle.
-        size_t length = IsHighSurrogate(Body[i]) && i + 1 < Body.size() && IsLowSurrogate(Body[i + 1]) ? 2 : 1;
-        result.append(kOpen).append(Body.substr(i, length)).append(kClose);
-        i += length - 1;
+    // The characters are counted first, so the result is made once at its exact length and the
+    // second loop writes into it without checking for room.
+    size_t characters = 0;
+    for (size_t i = 0; i < Body.size(); i += CharacterLength(Body, i))
+        ++characters;
+    UString result(Body.size() + characters * (kOpen.size() + kClose.size()), u'\0');
+    char16_t* out = result.data();
+    for (size_t i = 0; i < Body.size();) {
+        // A surrogate pair is one character and stays in one rectangle. Both loops must step by
+        // CharacterLength, or the length above would not fit what is written here.
+        size_t end = i + CharacterLength(Body, i);
+        out = PutText(out, kOpen);
+        while (i < end)
+            *out++ = Body[i++];
+        out = PutText(out, kClose);
     }
     return result;
 }
@@ -65,22 +87,32 @@
 // conversion of a count reads it; raises EConvertError otherwise.
 int64_t ReadCount(UStringView Text)
 {
-    std::string ascii;
-    for (char16_t c : Text)
-        ascii.push_back(c < 0x80 ? char(c) : '?');
+    // The digits are read from the text itself, without a narrow copy. A '-' may follow a '+',
+    // so "+12" reads as 12 and "+-12" as -12.
+    size_t i = 0;
+    if (i < Text.size() && Text[i] == u'+')
+        ++i;
+    bool negative = i < Text.size() && Text[i] == u'-';
+    if (negative)
+        ++i;
+    // The range is that of a 32-bit integer even though the result is 64-bit; below zero it
+    // reaches one further.
+    int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     int64_t value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    // from_chars reads a leading '-' but not '+', so the '+' is skipped here and "+12" reads as
-    // 12.
-    if (first != last && *first == '+')
-        ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    // An empty text is refused, and the range is that of a 32-bit integer even though the result
-    // is 64-bit.
-    if (ascii.empty() || error != std::errc() || end != last || value < INT32_MIN || value > INT32_MAX)
+    // A text without any digit is refused, the empty text included.
+    bool valid = i < Text.size();
+    // Reading stops at the first code unit that is no digit and as soon as the value leaves the
+    // range, so value itself cannot overflow however long the text is.
+    for (; valid && i < Text.size(); ++i) {
+        valid = IsDigitChar(Text[i]);
+        if (valid) {
+            value = value * 10 + (Text[i] - u'0');
+            valid = value <= limit;
+        }
+    }
+    if (!valid)
         throw EConvertError(u"'" + UString(Text) + u"' is not a valid integer value");
-    return value;
+    return negative ? -value : value;
 }
 
 // "count text": the text with blanks in front up to count characters.
@@ -98,9 +130,10 @@
             + u" is larger than the output limit");
     if (count <= int64_t(text.size()))
         return UString(text);
-    // A count of 5 with "ab" gives three blanks followed by "ab".
-    UString result(size_t(count) - text.size(), u' ');
-    result.append(text);
+    // A count of 5 with "ab" gives three blanks followed by "ab". The result is made at its full
+    // length and the text goes over its last blanks, so the string never has to grow.
+    UString result(size_t(count), u' ');
+    PutText(result.data() + (result.size() - text.size()), text);
     return result;
 }
 
